The process checks in the Updater_Process tests can mislead and do harm. When the updater in the survival test does not start, its process id is 0, and the final SIGKILL goes to the test runner's own process group instead of one script. A process that has ended but has not been collected by its parent also counts as alive, so a killed updater could pass as a survivor.

Cleanup must signal only a running process that the test started, and an ended process must not count as alive. The tests should also pin down the process id after a failed start and after the program ends.

The survival test starts a script that sleeps for 5 s, lets the updater go out of scope, waits 100 ms, checks Alive(pid) and then calls ::kill(pid_t(pid), SIGKILL) unconditionally. The variable pid starts as 0 and is overwritten with updater.Process_Id(), which is documented to be 0 when no updater runs. The test records a failed start with EXPECT_TRUE, and that macro lets the test continue.

Those facts combine badly. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. The comment in Alive already knows this and rejects values of 0 or below, but the cleanup line does not go through Alive. The one situation in which the test should report a clean failure is therefore the one in which it can kill the runner, and perhaps the build tool that shares its group.

As an example, suppose Start_Program returns started as false. Under the present lines the first expectation fails, pid becomes 0, Alive(0) is false, so the second expectation fails too, and then kill(0, SIGKILL) ends the test process before it can finish its report. Under the new lines ASSERT_TRUE stops the test at the failed start and prints started.reason, so no signal is sent.

The second problem is in Alive itself. Signal 0 succeeds for any process that still has an entry in the process table, and an ended child keeps its entry until its parent collects it. If the destructor killed the script without collecting it, the entry would remain and Alive would still return true. The test would then pass in exactly the case its failure message warns about, namely that the owner's end must not kill an updater writing the device.

Take a child with pid 4321 that has been killed but not collected. At present Alive(4321) evaluates 4321 > 0 and kill(4321, 0) == 0, and returns true. With the new lines waitid reports that child as exited, with si_pid equal to 4321, and Alive returns false. For a child that is still sleeping, waitid with WNOHANG returns at once and leaves si_pid at 0, so the answer comes from signal 0 as before and is true.

I pass WNOWAIT to waitid because the check must not collect the child. The updater holds a QProcess, which probably collects the exit status itself, and taking that status away from it would disturb the behaviour under test. A plain waitpid with WNOHANG would be shorter, but it would consume the status as a side effect of merely asking. If the process is not a child of the test, waitid fails and the function falls back to signal 0, which is the most that can be asked about a foreign process.

On Linux there is one more detail. A child that was cloned without SIGCHLD as its exit signal is skipped by the wait functions unless __WALL is given, and some Qt versions probably start their processes that way. I therefore add __WALL where the macro exists. A kernel that refuses the flag for waitid makes the call fail, and then the answer is the one Alive gives today.

For the cleanup I want a small helper, Stop_Leftover, that sends SIGKILL only if Alive(pid) holds. A bare pid > 0 guard at the call would prevent the signal to the group, but it would still signal an id whose process is already gone. Going through Alive keeps the rule about valid ids in one place. A short interval between the check and the signal remains, which is acceptable for a script that sleeps for 5 s.

In the survival test I also replace the expectation on the start with an assertion, because nothing after it has any meaning without a running script. The same holds for the id, so ASSERT_GT(pid, 0) follows the block. Neither assertion can leave a script behind: the first fires only when none started, and the second only when there is no id to signal. The existing expectation on Alive keeps its message.

Since the other cases trust Alive, it deserves a test of its own. That test forks a child that only pauses, sees it as alive, kills it and waits until Alive turns false. It then shows that kill(child, 0) still returns 0, which proves that the child was uncollected at that moment and that signal 0 alone could not have told the difference. Finally it collects the child and asks once more. It also pins down that 0 and -1 are not alive. The child calls only pause and _exit, so forking from a process with Qt loaded is harmless.

The case of a program that outlives the wait can now say more. It asks for Process_Id once while the program runs and keeps the value. After Is_Running turns false it already checks that the id reads 0, and with the kept value it can also check that the process has really ended. That ties the updater's own report to the state of the process, where a release that came too early would otherwise go unnoticed.

The case of programs that cannot start should also check that Process_Id is 0 after each failure. This is the documented value and the one the survival test would receive, so a stale id there would be a real fault. Beyond that, sys/wait.h and unistd.h have to be included inside the Unix section, and the opening comment has to change, because it speaks of whether the kernel still knows the process, which is no longer the question being asked.

@@ -1,10 +1,10 @@
 /*
  * Tests Updater_Process on Unix by starting small shell scripts that append a line with their
- * arguments to a marker file and then sleep. Each test builds an updater with a wait limit in
- * milliseconds and calls Start_Program. It then checks the returned Started record, Is_Running and
- * Process_Id against elapsed time and against whether the kernel still knows the process. The
- * cases are a program that ends within the wait, one that outlives it, one that outlives its
- * owner, and programs that cannot start.
+ * arguments to a marker file and then sleep. Each such test builds an updater with a wait limit
+ * in milliseconds and calls Start_Program. It then checks the returned Started record, Is_Running
+ * and Process_Id against elapsed time and against whether the process still runs. The cases are a
+ * program that ends within the wait, one that outlives it, one that outlives its owner, and
+ * programs that cannot start. One more test covers Alive, the check that the others rely on.
  */
 #include "image/Updater_Process.h"
 #include "support/Files.h"
@@ -18,14 +18,36 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 bool Alive(qint64 pid)
 {
+    // Values of 0 or below would address process groups, so they count as not alive.
+    if (pid <= 0)
+        return false;
+    // A child that has ended keeps its process entry until its parent collects it. WNOWAIT leaves
+    // it there, so that whoever started the child can still collect it.
+    siginfo_t info = {};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    // Linux skips children cloned without SIGCHLD unless all children are asked for.
+    options |= __WALL;
+#endif
+    if (::waitid(P_PID, id_t(pid), &info, options) == 0 && info.si_pid == pid_t(pid))
+        return false;
     // Signal 0 delivers nothing and only reports whether the process exists and may be signalled.
-    // Values of 0 or below would address process groups, so they count as not alive.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Kills a process that a test left running. Any id that is not alive is left alone, above all 0,
+// which would send the signal to the test's own process group.
+void Stop_Leftover(qint64 pid)
+{
+    if (Alive(pid))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 // A program that writes a line into `marker` and then sleeps `seconds`.
@@ -41,6 +63,26 @@
     // Owner execute permission is what lets the script run as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The other cases rely on Alive, so it must tell a running process from one that has ended.
+TEST(Updater_Process, AnEndedProcessThatNobodyCollectedIsNotAlive)
+{
+    EXPECT_FALSE(Alive(0));
+    EXPECT_FALSE(Alive(-1));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Alive(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(child); }, 5000));
+    // Signal 0 still succeeds here, so the child has ended but is not collected yet.
+    EXPECT_EQ(::kill(child, 0), 0);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(Alive(child));
 }
 
 TEST(Updater_Process, WaitsForAProgramThatEndsAtOnce)
@@ -73,11 +115,14 @@
     EXPECT_GE(timer.elapsed(), 299);
     EXPECT_LT(timer.elapsed(), 900);
     EXPECT_TRUE(updater.Is_Running());
-    EXPECT_TRUE(Alive(updater.Process_Id()));
+    const qint64 pid = updater.Process_Id();
+    EXPECT_TRUE(Alive(pid));
     // Released once it ends, without anybody asking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.Is_Running(); }, 5000));
     // After release the id reads 0, so a stale id is not kept.
     EXPECT_EQ(updater.Process_Id(), 0);
+    // The release must not come early: the process itself has ended too.
+    EXPECT_FALSE(Alive(pid));
 }
 
 TEST(Updater_Process, AnUpdaterLeftRunningSurvivesItsOwner)
@@ -88,15 +133,18 @@
         // A 100 ms wait against a 5 s sleep, so the script is still running when the updater is
         // destroyed at the end of the block.
         Updater_Process updater(100);
-        EXPECT_TRUE(
-            updater.Start_Program(Script(dir, "slow", dir.filePath("marker"), 5), "", 0).started);
+        const Updater_Process::Started started =
+            updater.Start_Program(Script(dir, "slow", dir.filePath("marker"), 5), "", 0);
+        // Without a running script there is nothing to survive and nothing to clean up.
+        ASSERT_TRUE(started.started) << started.reason.toStdString();
         pid = updater.Process_Id();
     }
-    // Gives any kill triggered by the destructor time to take effect before the check. The SIGKILL
-    // afterwards stops the sleep from outliving the test.
+    ASSERT_GT(pid, 0);
+    // Gives any kill triggered by the destructor time to take effect before the check. Stopping
+    // the script afterwards keeps the sleep from outliving the test.
     QTest::qWait(100);
     EXPECT_TRUE(Alive(pid)) << "the owner's end must not kill an updater writing the device";
-    ::kill(pid_t(pid), SIGKILL);
+    Stop_Leftover(pid);
 }
 
 TEST(Updater_Process, AProgramThatCannotStartSaysWhy)
@@ -111,6 +159,8 @@
         const Updater_Process::Started started = updater.Start_Program(program, "", 0);
         EXPECT_FALSE(started.started);
         EXPECT_FALSE(started.reason.isEmpty());
+        // No process was started, so there is no id to report either.
+        EXPECT_EQ(updater.Process_Id(), 0);
         EXPECT_FALSE(updater.Is_Running());
     }
 }
